When libpng refuses a PNG or cannot write one, the error text carries just its final message, which is often too general to act on. If libpng warned beforehand, the text should also include its most recent warning, so the cause can be diagnosed.

WarningFn has an empty body, so every libpng warning is lost. PngErrorInfo holds one message, the one passed to png_error, and both setjmp branches put only that into state.error. libpng, however, tends to give the detail as a warning and then fail with a general error. The header check works this way: it warns about each bad field and then raises "Invalid IHDR data". Callers of DecodePng and EncodePng get a text that does not say which field is wrong.

There is no log to send warnings to, but PngErrorInfo already reaches the callbacks through png_get_error_ptr, so it can hold a warning too. I keep only the last one because it is the closest to the failure. Appending it inside ErrorFn would squeeze two texts into the 200-byte message buffer, so I join them as a std::string in the setjmp branches, where strings are already built. A small helper, DescribeError, serves both the reading and the writing branch, which keeps the wording the same.

Take a greyscale PNG whose IHDR declares bit depth 5 and has a correct CRC. Today the error is "Damaged or truncated PNG data (Invalid IHDR data)". With the warning it should read "Damaged or truncated PNG data (Invalid IHDR data; last warning: Invalid bit depth in IHDR)". Data that stops early without any warning still gives "Damaged or truncated PNG data (unexpected end of data)", because an empty warning adds nothing.

The last warning may come from an earlier chunk and have nothing to do with the error, which is why the text labels it "last warning" and does not present it as the cause. Warnings on a successful call stay silent, since DescribeError is used only after a failure. Both errorInfo objects are value-initialised, so the new buffer starts empty, and snprintf cuts a long warning at 199 characters. A test should pin the bit depth case, checking for the warning text, and a cut file that raises no warning, checking that its message has no "last warning" part.

@@ -35,6 +35,7 @@
 
 struct PngErrorInfo {
   char message[200];
+  char warning[200];  // the last warning; empty when there was none
 };
 
 [[noreturn]] void ErrorFn(png_structp png, png_const_charp message) {
@@ -43,7 +44,19 @@
   png_longjmp(png, 1);
 }
 
-void WarningFn(png_structp, png_const_charp) {}  // warnings are dropped: there is no log
+// There is no log: the last warning is kept, and is told only when an error follows.
+void WarningFn(png_structp png, png_const_charp message) {
+  auto* info = static_cast<PngErrorInfo*>(png_get_error_ptr(png));
+  std::snprintf(info->warning, sizeof info->warning, "%s", message ? message : "");
+}
+
+// libpng's error and, when it warned before, its last warning: that often holds the detail
+// ("Invalid IHDR data" alone does not tell which field is wrong).
+std::string DescribeError(const PngErrorInfo& info) {
+  std::string text = info.message;
+  if (info.warning[0] != '\0') text += std::string("; last warning: ") + info.warning;
+  return text;
+}
 
 void ReadFn(png_structp png, png_bytep out, png_size_t length) {
   auto* src = static_cast<ReadSource*>(png_get_io_ptr(png));
@@ -86,7 +99,7 @@
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
-    state.error = std::string("Damaged or truncated PNG data (") + errorInfo.message + ")";
+    state.error = "Damaged or truncated PNG data (" + DescribeError(errorInfo) + ")";
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -155,7 +168,7 @@
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
-    state.error = std::string("Cannot write PNG data (") + errorInfo.message + ")";
+    state.error = "Cannot write PNG data (" + DescribeError(errorInfo) + ")";
     png_destroy_write_struct(&png, &info);
     return false;
   }
